When the test that runs a game against a server with faulty answers fails, its output holds at most the game's own log, and the check on the session file adds no context at all. Nothing says what the game asked that server for, so a game that never reached it, one that sent a single request and one that kept retrying are hard to tell apart. Every failed check in that test should show the game's log together with the requests that the faulty server received and when each arrived. What the test checks stays the same.

The faulty-server test judges the game from outside: the exit status, the `deaths` count, the number of sign-in error messages and the absence of a session file. The first three checks print `game.Log()` when they fail, and the last one, `EXPECT_FALSE(fs::exists(game.SessionFile()))`, prints nothing of its own. The game's log is one side of a conversation. The other side lives in `FaultyServer`, inside the test process, and it keeps no trace of what it was asked.

That gap matters most for the check that expects exactly one `SignInAnonymouslyAsync encountered an error`. If the count is 2, the game may have signed in twice, or it may have logged one failure twice. If the count is 0, the request may never have arrived, or the game may have swallowed the failure. The game's log alone probably can't settle either case, whereas a list of arrivals on the server side narrows it down at once.

I want the server to note each request as it arrives, and httplib's pre-routing handler suits that. It runs before a route is chosen, so a single registration covers the health check and the faulty answers alike, and returning `Unhandled` lets the normal routing go on, so the responses don't change. Noting inside the individual handlers would mean doing it in more than one place, and it would miss a request that no handler matches. httplib's own logger is the other candidate, but it runs once a response has been dealt with. A request whose answer is held back could then still be missing from the list when the game has already exited.

Each entry holds the milliseconds since the `FaultyServer` was constructed, the method and the path. Suppose the game sends `GET /health` 12 milliseconds after that point. Under the present lines the request is answered and leaves no mark anywhere in the test. Under the new lines the list gains `12 ms GET /health`, and a failing check prints it below the game's log. If the game never connects, the present output is just the game's log, while the new one ends with `none`, which points to the address or the connection and away from the handling of the fault. I leave headers and bodies out, since the method, the path and the time are enough to tell a retry from a repeated message.

The noting happens on httplib's worker threads, and the test thread reads the list, so the string needs a mutex. The game has exited by the time the test reads it, but a worker can still be busy with a late answer, so I don't want to rely on the exit for synchronisation. The time is taken before the lock, so waiting for the mutex doesn't distort it. The consequence is that two requests arriving almost together can appear in swapped order, which does no harm because each carries its own time. The new members stand before `http_`, so they are destroyed after it, and no handler can outlive what it writes to.

In the test, the exit status has to be taken first, because both the log and the list are complete only once the game has ended. I therefore store the result of `game.Wait()`, build one `report` string from both sides and attach it to all four checks. Building it on a passing run costs one extra read of the log file, which is negligible next to a whole game. `CountLines` keeps searching `game.Log()` and not `report`, so the list of requests can't influence the count.

I considered turning the list into a check of its own, for example that at least one request besides the health check arrived. That is tempting, but it would assert something about how the game orders its calls, and that still has to be confirmed in the game's client. For now the list is purely diagnostic, and the four conditions keep their present values and bounds.

No extra test is needed for the noting itself. What has to hold is that the three parameterised cases still pass, which would show that the pre-routing handler leaves the routing alone. To see the new output, it is enough to change an expected value temporarily, such as the 1 in the message count, and look at the text that follows the game's log. The only other requirement is the `<mutex>` header, which I include directly because this file now uses it itself.

@@ -1,6 +1,8 @@
 // Two headless games against one kolvant-server on loopback: what one player uploads the
 // other sees ranked, and each one's record is theirs alone.
 #include "e2e_game.h"
+
+#include <mutex>
 
 namespace kolvant::e2e {
 namespace {
@@ -129,6 +131,12 @@
 class FaultyServer {
 public:
     explicit FaultyServer(Fault fault) {
+        // Runs before a handler is chosen, so every request is noted, and on arrival: a slow answer
+        // may still be on its way when the test reads the list.
+        http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            Note(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Registered before the catch-all patterns because handlers are tried in the order they
         // were added; otherwise ".*" would answer this path too.
         http_.Get("/health", [](const httplib::Request&, httplib::Response& res) {
@@ -174,8 +182,25 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The requests received so far, one to a line, for a failure message.
+    std::string Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.empty() ? "none\n" : requests_;
+    }
 
 private:
+    // Called on the server's worker threads, possibly by several at a time.
+    void Note(const httplib::Request& req) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_ += std::to_string(at.count()) + " ms " + req.method + " " + req.path + "\n";
+    }
+
+    // Declared before http_ so that they outlive it and its handlers.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string requests_;
     httplib::Server http_;
     std::thread thread_;
     int port_ = 0;
@@ -201,14 +226,18 @@
     // exit is killed while its server is up.
     FaultyServer faulty(GetParam());
     Game game(dir / "game", faulty.Url(), 6, {"--config-dir", config.string()});
-    ASSERT_EQ(game.Wait(), 0) << game.Log();
+    const int status = game.Wait();
+    // Both sides of the conversation, complete now that the game has ended: what the game logged
+    // and what it asked the server for.
+    const std::string report =
+        game.Log() + "\nRequests to the faulty server:\n" + faulty.Requests();
+    ASSERT_EQ(status, 0) << report;
     // Played and lost a run at least: the bot's runs are as long as it is lucky.
-    EXPECT_GE(game.Stats()["deaths"].get<int>(), 1) << game.Log();
+    EXPECT_GE(game.Stats()["deaths"].get<int>(), 1) << report;
     // The three faults must come out as the same single message, whether the status, the body or
     // the time was wrong.
-    EXPECT_EQ(CountLines(game.Log(), "SignInAnonymouslyAsync encountered an error"), 1)
-        << game.Log();
-    EXPECT_FALSE(fs::exists(game.SessionFile()));
+    EXPECT_EQ(CountLines(game.Log(), "SignInAnonymouslyAsync encountered an error"), 1) << report;
+    EXPECT_FALSE(fs::exists(game.SessionFile())) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyServerTest,
